The build checks on the status catalogue stop short of what the descriptions and the code lookup depend on. A row can have a badly written code, or a fixed text with missing or stray spacing where the payload joins it, and still compile. The host then gets a garbled description, or a code that is never recognised. A misplaced payload case also fails with a message about row order. Please make the build reject these mistakes, with a separate message for each kind of mistake. Codes, descriptions and lookups must stay exactly as they are today.

The catalogue in kRows is the single source for code, description and the reverse lookup, so a mistake in one row goes straight to the host. Two compile-time checks guard it now. rowsFollowCaseOrder tests that each kase equals its index and that the payload cases form the front block. codesAreUnique tests that no two rows share a code. Neither looks at how a code is written or at what the fixed text contains.

The fixed text matters because description only concatenates. For Payload::after it appends row.text and then m_payload, and the comment there says that no separator is added because the text brings its own. That is a rule about every such row, but only the person typing the literal enforces it. The other kinds have similar unwritten rules: a text that follows its payload has to open with the separator, and a row whose payload is the whole text should have no text at all.

Take a hypothetical new row marked Payload::after with the text "Pump stalled -", where the final space is forgotten. Under the present checks it compiles, provided that its position and code are right. With the payload "timeout" its description ends in "Pump stalled -timeout". With the new rule the same row stops the build, because the last character of the text is '-' and not a space. The correct text "Pump stalled - " passes and gives "Pump stalled - timeout".

Codes have the same weakness. getStatus compares exact text, and its comment already says that "-095" matches no row. If somebody writes "-0168" in the last row where "-168" is meant, both present checks still pass, since "-0168" is in position and differs from every other code. The lookup for "-168" then finds nothing, and the header documents that anything unmatched gives unknownStatus. The new rule sees that the first digit after the minus is '0' and rejects the row.

There is also a flaw in how failures are reported. rowsFollowCaseOrder returns false both for a row out of order and for a payload kind on the wrong side of kPayloadCaseCount, and the only message is that the catalogue must list every case once, in order. Someone who marks a plain case as Payload::after would read that message and look for an ordering mistake that does not exist. I want the two conditions to be separate rules with separate messages.

My approach is to write each rule as a small constexpr predicate on one row index and to run all of them through one loop, firstBadRow. It returns the index of the first row that breaks the rule, or kRows.size() if no row does. Each static_assert compares that result with kRows.size(). A compiler that prints the operands of a failed comparison then shows the offending index too, which helps in a table of this length. A plain bool result would lose that information.

An alternative is to have description repair the spacing at run time, for example by inserting a separator when the text lacks one. I reject it because the rows do not all join in the same way: the comment in description allows for texts that bring their own ending, and a run-time repair would have to guess what was meant. It would also add work to every call for a mistake that can be caught once, during the build. For the same reason I do not want getStatus to accept looser spellings, since its exact-text contract is public.

For Payload::after I require exactly one space at the end and no space at the beginning. I deliberately do not demand the full separator " - ", because a text may lead into its payload as a phrase, such as one ending in "via ", and that is legitimate. For Payload::before the text must start with " - " and the remainder must be non-empty and have no space at either end. Plain texts must be non-empty with no space at either end, and the Payload::whole text must be empty.

The code rule accepts an optional minus followed by digits, of which the first is not zero. An empty code fails, and so does a lone "-", because nothing is left after the sign. The code "0" is refused as well; I accept that, and the comment says so. Both "1" and "-168" pass. The digit test can use find_first_not_of on the string_view, which is constexpr in C++17, so no new include is needed.

The uniqueness rule keeps its meaning but looks backwards: row i is compared with the rows before it. The first index reported is therefore the later row of a duplicated pair, which is the row that getStatus could never reach from its code and probably the one just added. The number of comparisons across the catalogue is the same as with the present nested loop, and it is still spent only at compile time.

A row missing at the end deserves a thought, because the array is then zero-filled there. Its kase is 0, so the position rule fails as it does today. Its code is empty and its text is empty, so the code and text rules fail as well, and the payload kind none agrees with a place outside the front block. Several messages may therefore appear for one omission. That is acceptable, because the order message comes first and describes the cause.

Nothing that a caller sees should change. The separator becomes a named constant, kSeparator, so that description and the rule for Payload::before use the same text, but its value is the " - " that description appends now. The switch in description stays. I could fold the whole and none kinds into the others by relying on the new rules, but the explicit cases are easier to read and save nothing worth having.

Several comments have to follow the code. The file header lists what the compile-time checks guarantee, and the Row comment names rowsFollowCaseOrder, which gives way to rowIsInPlace. The Payload enumerators are the natural place to state what each kind requires of its text, since anyone adding a row has to pick one of them. The comments on code, description and getStatus can then point to the rule that each of them relies on.

The existing rows probably all satisfy the new rules already, and the build itself settles it, because any row that does not will fail its assertion. If one did fail, I would look at the rule first, since the texts are what hosts receive today. The unit test for StatusCode already compares descriptions and hasPayload with expected rows, and those expectations stay valid. A useful addition there would be to pass each case's code() through getStatus and expect the same kind() back, because a static_assert cannot be exercised from a passing test.

@@ -2,10 +2,10 @@
  * Holds the catalogue that ties each status case to its code, its fixed text and the place of its
  * payload, and builds status texts from it. A StatusCode keeps just its case and payload; code,
  * description and dictionary look the rest up through rowOf, which uses the case's number as the
- * row index. Compile-time checks keep that index valid and the codes distinct. In the other
- * direction, getStatus scans the same rows to turn a code received as text back into a status. A
- * new case therefore needs its row at the matching position, and a factory if it carries a
- * payload.
+ * row index. Compile-time checks keep that index valid, the codes distinct and plainly written,
+ * and each fixed text fit to be joined with its payload. In the other direction, getStatus scans
+ * the same rows to turn a code received as text back into a status. A new case therefore needs its
+ * row at the matching position, and a factory if it carries a payload.
  */
 #include "foundation/StatusCode.h"
 
@@ -17,16 +17,20 @@
 
 namespace {
 
-// Where a case's payload goes in its description text.
+// Stands between the code and the text of a description, and opens a text that follows its payload.
+constexpr std::string_view kSeparator = " - ";
+
+// Where a case's payload goes in its description text, and what that asks of the fixed text.
+// textFitsPayload holds every row to it.
 enum class Payload {
-    none,    // plain case: the fixed text alone
-    after,   // the fixed text, then the payload
-    before,  // the payload, then the fixed text
-    whole,   // the payload is the whole text
+    none,    // plain case: the fixed text alone, with no space at either end
+    after,   // the fixed text, which ends in one space, then the payload
+    before,  // the payload, then the fixed text, which starts with kSeparator
+    whole,   // the payload is the whole text; the fixed text is empty
 };
 
 // The views point at string literals, which live as long as the program. kase repeats the row's
-// own position so that rowsFollowCaseOrder can verify it.
+// own position so that rowIsInPlace can verify it.
 struct Row {
     StatusCode::Case kase;
     std::string_view code;
@@ -127,38 +131,86 @@
      Payload::none},
 }};
 
+// Each rule below judges the row at one index. This returns the index of the first row that breaks
+// the rule, or kRows.size() if none does, so a compiler that prints the operands of a failed
+// comparison also shows which row is wrong.
+template <typename Rule>
+constexpr std::size_t firstBadRow(Rule holdsFor) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!holdsFor(i)) {
+            return i;
+        }
+    }
+    return kRows.size();
+}
+
 // Guards the lookup in rowOf. If a row were left out, the ones after it would shift and fail the
 // index test; a row missing at the end is zero-filled, so its kase is 0 and fails as well.
-constexpr bool rowsFollowCaseOrder() {
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        if (static_cast<std::size_t>(kRows[i].kase) != i) {
+constexpr bool rowIsInPlace(std::size_t i) {
+    return static_cast<std::size_t>(kRows[i].kase) == i;
+}
+static_assert(firstBadRow(rowIsInPlace) == kRows.size(),
+              "the catalogue must list every case once, in order");
+
+// The payload cases must form one block at the front. Both sides are booleans, so the rule fails
+// when they disagree: failToFetchRobotFeatures at index 15 has a payload and is the last to do so,
+// Success at 16 has none.
+constexpr bool payloadMatchesBlock(std::size_t i) {
+    return (i < StatusCode::kPayloadCaseCount) == (kRows[i].payload != Payload::none);
+}
+static_assert(firstBadRow(payloadMatchesBlock) == kRows.size(),
+              "the payload cases, and no others, must take a payload");
+
+// getStatus compares exact text, so a code written as "-095" or "- 95" would never match the usual
+// spelling. The code "0" is refused too; no status uses it.
+constexpr bool codeIsPlainNumber(std::size_t i) {
+    std::string_view digits = kRows[i].code;
+    if (!digits.empty() && digits.front() == '-') {
+        digits.remove_prefix(1);
+    }
+    return !digits.empty() && digits.front() != '0' &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+static_assert(firstBadRow(codeIsPlainNumber) == kRows.size(),
+              "a code must be digits without a leading zero, after an optional minus");
+
+// Compares each pair of rows once, at compile time, so it costs nothing at run time. With a
+// duplicate code, getStatus would return the earlier row and the later case, the one reported
+// here, could never be reached from its code.
+constexpr bool codeIsNew(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (kRows[j].code == kRows[i].code) {
             return false;
         }
-        // The payload cases must form one block at the front. Both sides are booleans, so the test
-        // fails when they disagree: failToFetchRobotFeatures at index 15 has a payload and is the
-        // last to do so, Success at 16 has none.
-        if ((i < StatusCode::kPayloadCaseCount) != (kRows[i].payload != Payload::none)) {
-            return false;
-        }
     }
     return true;
 }
-static_assert(rowsFollowCaseOrder(), "the catalogue must list every case once, in order");
-
-// Compares each pair of rows once, at compile time, so it costs nothing at run time. With a
-// duplicate code, getStatus would return the earlier row and the later case could never be reached
-// from its code.
-constexpr bool codesAreUnique() {
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
-            if (kRows[i].code == kRows[j].code) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-static_assert(codesAreUnique(), "every code belongs to one case");
+static_assert(firstBadRow(codeIsNew) == kRows.size(), "every code belongs to one case");
+
+constexpr bool isTrimmed(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// description joins text and payload as they are, so the spacing between them must be in the text.
+constexpr bool textFitsPayload(std::size_t i) {
+    const std::string_view text = kRows[i].text;
+    switch (kRows[i].payload) {
+        case Payload::none:
+            return isTrimmed(text);
+        // The full separator is not required: a text may also lead into its payload as a phrase.
+        case Payload::after:
+            return !text.empty() && text.back() == ' ' &&
+                   isTrimmed(text.substr(0, text.size() - 1));
+        case Payload::before:
+            return text.substr(0, kSeparator.size()) == kSeparator &&
+                   isTrimmed(text.substr(kSeparator.size()));
+        case Payload::whole:
+            return text.empty();
+    }
+    return false;
+}
+static_assert(firstBadRow(textFitsPayload) == kRows.size(),
+              "a fixed text must have the spacing that its payload position asks for");
 
 // Plain indexing without a search. It relies on the order checked above and on c being one of the
 // enum's cases.
@@ -243,7 +295,8 @@
     return rowOf(m_case).payload != Payload::none;
 }
 
-// The code stays text, sign included, in the same form that getStatus accepts.
+// The code stays text, sign included, in the same form that getStatus accepts. codeIsPlainNumber
+// defines that form.
 std::string StatusCode::code() const {
     return std::string(rowOf(m_case).code);
 }
@@ -254,13 +307,14 @@
     const Row& row = rowOf(m_case);
     std::string out = "StatusCode: ";
     out += row.code;
-    out += " - ";
+    out += kSeparator;
     switch (row.payload) {
         case Payload::none:
             out += row.text;
             break;
-        // No separator is added here because the row's text brings its own. With an empty payload
-        // the description therefore ends in that separator.
+        // No separator is added here because the row's text brings its own, down to the final space
+        // that textFitsPayload checks. With an empty payload the description therefore ends in
+        // that separator.
         case Payload::after:
             out += row.text;
             out += m_payload;
@@ -283,7 +337,8 @@
 }
 
 // Only the code is given, so a payload cannot be recovered: "-95" yields failToConnectToRobot with
-// an empty payload. The comparison is on exact text, so "-095" or " -95" matches no row.
+// an empty payload. The comparison is on exact text, so "-095" or " -95" matches no row;
+// codeIsPlainNumber keeps such spellings out of the rows themselves.
 StatusCode StatusCode::getStatus(const std::string& status) {
     for (const Row& row : kRows) {
         if (row.code == status) {
